The weekly and monthly view tests mostly check dates, titles and day numbers when a view opens or steps. They hardly look at the daynotes shown, so a view could carry the right title over another day's text, or keep text from the period before, and still pass.

Please pin down which daynote each weekly box and monthly cell shows after opening and stepping, including across daylight saving changes and the year's end. Also cover deleting several ticked days at once and returning to the current week. Existing checks must stay, and the program itself must not change.

The present tests establish where a view stands, but they say little about what it displays. `weekShown` ends by comparing the hour of `WeekStart()` and the accessible text of `FirstWeekBox`. Both describe the first day of the week. Neither says whether the seven boxes hold the daynotes of the seven days that follow.

The same gap appears when the week moves. `stepAcrossDaylightSaving` reads month and day from `WeekStart()`, compares them with a text such as "3-14", and checks that the time is midnight. That catches a step of a fixed 168 hours. It does not catch a box later in the week being looked up an hour off, and a week containing a clock change is exactly where that could happen.

The monthly view has a similar hole. `monthlyOpensAndSteps` finishes by finding the last day's position and comparing one day number in `FirstMonthlyNumber + pos`. The daynote texts live in their own controls, starting at `FirstMonthlyNote`. A step that renumbered the grid but left the old texts in place would satisfy that final check.

What I need is a fixture in which every day is distinguishable. I will give each day a standard daynote whose text is its own month and day, so March 7 holds "3-7". A box then says by itself which day it was filled from, and a comparison fails with a readable value. This is the same form that `firstDays` already uses, so the two kinds of check read alike. The alternative is one marked day per test, but that leaves the other boxes unexamined, which is the weakness I want to remove.

A few small functions carry this. One builds the expected texts for a run of days, one stores the daynotes, one reads them back through `NoteOn`, and one collects the seven boxes from `FirstWeekBox` to `LastWeekBox`. All but the storing one return `QStringList` values, and none makes any checks itself. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. Comparing lists in the test function keeps the early return and reports the first index that differs.

For `weekShown`, the row needs the week's first day as a date, because the title is only text. I add a `QDate` to `WeekRow` and store nine daynotes, starting one day before that date. With today the 9th and the calendar on December 2026, the first day is December 6, so the daynotes run from "12-5" to "12-13". The present checks look at the first day alone. The new comparison expects "12-6" through "12-12", so a week shifted by one day in either direction shows a neighbouring text and fails.

For the daylight saving rows, I store 56 daynotes beginning 28 days before the 1st of the row's month. That covers every week reached. At the early end, the tightest case is the April row, whose range begins on March 4 while its last step lands on March 7. In the March row, the second step gives "3-14". Today the test is content with that date at 00:00. It will also require the boxes to read "3-14" to "3-20", and that week starts on the very day the clocks go forward.

Stepping may also write boxes back into the array, so showing the right texts is not quite enough. After the last step I read all 56 days back from the array and compare them with what was stored. If a step wrote one week's boxes into the days of another, this comparison would name the first day that changed. A simple count of daynotes would miss that, because a swapped text leaves the count as it was.

The current-week button deserves its own rows, since a return is a different movement from a step. Four steps forward from December 6, 2026 reach January 3, 2027, and two steps back reach November 22. In both cases the button should bring back December 6, because the calendar shows the current month. `RefreshWeeklyView` is documented as going back to the week of the calendar's month, or to today's week in the current month, so the expectation holds under either reading of "current".

Deletion of a single day is checked at the end of `weeklyDeleteChecked`, where box `FirstWeekBox + 4` is emptied and the 11th keeps its daynote. Removing several records from a sorted array is riskier, because each removal probably moves the index of those behind it. I therefore tick two neighbouring days, then the first and last day, then the whole week. The daynotes of December 5 and 13 lie just outside the week and must survive each time, so I compare both the boxes and the nine stored days.

The focus test ends with the 16th emptied and "abc" still on the 9th. One more movement is worth pinning down, namely stepping back while the focus is still in that box. First I check that the week of the 16th is wholly empty. After `PreviousWeekButton`, I expect "abc" in position 3 and blanks elsewhere, and the 16th must still report "(none)". This shows that text coming back into a focused box is not mistaken for new typing on the other day.

For the monthly view, I read all 37 note cells and compare them with a grid that has the month's texts placed from day 1's position and blanks around them. Back from January 2027 to December 2026, day 1 moves from position 5 to position 2, and the last day from position 35 to position 32. Positions 33 to 35 must therefore become blank. Storing daynotes from November 30 to February 1 also means that a neighbouring month's text appearing in an outer cell fails the comparison. I trim the cell texts, because an outer day number is a single blank and a note cell might use the same convention.

I also want a separate monthly test for the shapes of a month. August 2026 starts on a Saturday, so with a Sunday start it occupies positions 6 to 36 and reaches the last cell. With a Monday start it begins at 5. February 2027 begins on a Monday, which gives position 0 and 28 days, and February 2028 has 29 days from position 2. I keep this apart from `monthlyPositions`, which checks the colour of day numbers. Whether a daynote influences that colour would have to be checked first, and I do not want to disturb those assertions.

Everything here rests on functions the tests already have, and `init` and `cleanup` probably isolate the larger sets of daynotes as they do the single ones. No existing assertion is removed or relaxed. The only existing data that changes shape is `WeekRow`, whose four rows gain their first day. What remains to confirm is that the view texts are filled synchronously after a step, which the present checks made directly after the button events suggest.

@@ -15,7 +15,47 @@
 // the view is stepped, closed or reopened reaches the window as it stands then.
 const auto Control = [](int id) { return FindControl(FindWindowById(WeeklyWindowId), id); };
 
-using WeekRow = std::tuple<int, bool, int, QString>;
+// The texts that AddDatedNotes gives to a run of days: "3-7" for March 7. Each box or cell then tells
+// by itself which day's daynote it shows.
+QStringList DatedTexts(const QDate& first, int days) {
+    QStringList texts;
+    for (int k = 0; k < days; ++k) {
+        const QDate day = first.addDays(k);
+        texts << u"%1-%2"_s.arg(day.month()).arg(day.day());
+    }
+    return texts;
+}
+
+// Stores a standard daynote on every day of the run, each with its own date as text.
+void AddDatedNotes(const QDate& first, int days) {
+    const QStringList texts = DatedTexts(first, days);
+    for (int k = 0; k < days; ++k) {
+        const QDate day = first.addDays(k);
+        AddDaynote(day.month(), day.day(), day.year(), NoteStandard, texts[k]);
+    }
+}
+
+// What the daynote array holds for a run of days, "(none)" for a day without a daynote.
+QStringList NotesOn(const QDate& first, int days) {
+    QStringList texts;
+    for (int k = 0; k < days; ++k) {
+        const QDate day = first.addDays(k);
+        texts << NoteOn(DateToAbsTime(day.month(), day.day(), day.year()));
+    }
+    return texts;
+}
+
+// The texts of the seven weekly boxes, the week's first day first.
+QStringList WeekTexts() {
+    QStringList texts;
+    for (int id = FirstWeekBox; id <= LastWeekBox; ++id) texts << GetControlText(Control(id));
+    return texts;
+}
+
+// The last part is the first day of the expected week.
+using WeekRow = std::tuple<int, bool, int, QString, QDate>;
+// The step button, how often it is used, and the first day of the week it leads to.
+using ReturnRow = std::tuple<int, int, QDate>;
 using TypingRow = std::tuple<QString, QString, QString, bool>;
 using WeekStepRow = std::tuple<int, int, QStringList>;
 
@@ -26,6 +66,22 @@
 // FirstMonthlyNumber or FirstMonthlyNote to reach one day's cell.
 const auto CellText = [](int id) { return GetControlText(FindControl(Monthly(), id)); };
 
+// The daynote texts of all the monthly view's cells. A cell holding only a blank counts as empty.
+QStringList MonthTexts() {
+    QStringList texts;
+    for (int k = 0; k < MonthlyPositions; ++k) texts << CellText(FirstMonthlyNote + k).trimmed();
+    return texts;
+}
+
+// The cells as MonthTexts gives them when the texts start at the position and all others are empty.
+QStringList MonthGrid(int position, const QStringList& texts) {
+    QStringList grid(MonthlyPositions);
+    for (const QString& text : texts) grid[position++] = text;
+    return grid;
+}
+
+// Month, year, whether weeks start on Monday, and day 1's position.
+using MonthRow = std::tuple<int, int, bool, int>;
 using OpenRow = std::tuple<bool, int, int, QString>;
 using PositionRow = std::tuple<int, int, bool, int, QString, int>;
 
@@ -61,15 +117,21 @@
     // calendar on December 2027 gives November 28, since December 1, 2027 is a Wednesday.
     void weekShown_data() {
         AddRows<WeekRow>({
-            {"calendar on March 2027", {7, false, 202703, u"For week beginning February 28, 2027"_s}},
-            {"current month, today's week", {9, false, 202612, u"For week beginning December 06, 2026"_s}},
-            {"Monday start on a Sunday", {13, true, 202612, u"For week beginning December 07, 2026"_s}},
-            {"this month of another year", {9, false, 202712, u"For week beginning November 28, 2027"_s}},
+            {"calendar on March 2027",
+             {7, false, 202703, u"For week beginning February 28, 2027"_s, QDate(2027, 2, 28)}},
+            {"current month, today's week",
+             {9, false, 202612, u"For week beginning December 06, 2026"_s, QDate(2026, 12, 6)}},
+            {"Monday start on a Sunday",
+             {13, true, 202612, u"For week beginning December 07, 2026"_s, QDate(2026, 12, 7)}},
+            {"this month of another year",
+             {9, false, 202712, u"For week beginning November 28, 2027"_s, QDate(2027, 11, 28)}},
         });
     }
     void weekShown() {
-        FETCH_ROW(WeekRow, today, monday, calendar,
-                  title); // today in December 2026, the month on show yyyymm
+        FETCH_ROW(WeekRow, today, monday, calendar, title,
+                  first); // today in December 2026, the month on show yyyymm
+        // The days just before and just after the week hold daynotes too, which no box may show.
+        AddDatedNotes(first.addDays(-1), 9);
         SetTestClock(DateTimeToAbsTime(12, today, 2026, 10, 0));
         Prefs().weekStart = monday ? WeekStartsMonday : WeekStartsSunday;
         // The yyyymm number splits as 202703 / 100 = 2027 and 202703 % 100 = 3, giving year then
@@ -81,6 +143,7 @@
         QCOMPARE(AbsTimeToDate(WeekStart()).hour, 0);
         // The first box's accessible text is the full date of the week's first day.
         QCOMPARE(AccessibleText(Control(FirstWeekBox)), FormatDate(u"EEEE d LLLL yyyy"_s, WeekStart()));
+        QCOMPARE(WeekTexts(), DatedTexts(first, 7));
     }
 
     void weeklyTyping_data() {
@@ -139,6 +202,34 @@
         QCOMPARE(GetControlText(Control(FirstWeekBox + 4)), hasDaynote ? QString() : u"typed"_s);
     }
 
+    // Several days ticked together: each goes, and no other day's daynote goes in its place.
+    void weeklyDeleteSeveral_data() {
+        // Positions in the week from Sunday December 6.
+        AddRows<QList<int>>({{"neighbouring days", {1, 2}},
+                             {"first and last day", {0, 6}},
+                             {"whole week", {0, 1, 2, 3, 4, 5, 6}}},
+                            "ticked");
+    }
+    void weeklyDeleteSeveral() {
+        QFETCH(QList<int>, ticked);
+        const QDate first(2026, 12, 6);
+        // December 5 and 13 lie outside the week and must keep their daynotes.
+        AddDatedNotes(first.addDays(-1), 9);
+        ShowWeeklyView();
+        QStringList shown = DatedTexts(first, 7);
+        QStringList stored = DatedTexts(first.addDays(-1), 9);
+        for (const int k : ticked) {
+            SetControlValue(Control(FirstDeleteBox + k), 1);
+            QCOMPARE(HandleControlEvent(ControlHit, FirstDeleteBox + k, 0), EventHandled);
+            shown[k].clear();
+            stored[k + 1] = u"(none)"_s;
+        }
+        QCOMPARE(HandleControlEvent(ControlHit, DeleteDaysButton, 0), EventHandled);
+        QCOMPARE(WeekTexts(), shown);
+        QCOMPARE(NotesOn(first.addDays(-1), 9), stored);
+        QCOMPARE(App().daynotes.size(), size_t(9 - ticked.size()));
+    }
+
     // Each step is calendar weeks: the first day stays at 00:00 across a change of daylight saving time.
     void stepAcrossDaylightSaving_data() {
         // Each row's first date is one step from the week the view opens on. March 2027 opens on
@@ -152,6 +243,9 @@
     }
     void stepAcrossDaylightSaving() {
         FETCH_ROW(WeekStepRow, month, button, firstDays);
+        // Four weeks before the month's 1st and four from it on take in every week of the row.
+        const QDate noted = QDate(2027, month, 1).addDays(-28);
+        AddDatedNotes(noted, 56);
         ShowCalendarMonth(2027, month);
         ShowWeeklyView();
         for (const QString& expected : firstDays) {
@@ -161,7 +255,31 @@
             // A step of a fixed 168 hours would land an hour off midnight in the week that crosses
             // the change, which this check would catch.
             QCOMPARE(d.hour * 60 + d.minute, 0);
+            // The days after the change must be found as well, not only the week's first day.
+            QCOMPARE(WeekTexts(), DatedTexts(QDate(d.year, d.month, d.day), 7));
         }
+        // Stepping moves no daynote to another day.
+        QCOMPARE(NotesOn(noted, 56), DatedTexts(noted, 56));
+    }
+
+    // From a week in another month, the current-week button leads back to today's week.
+    void backToCurrentWeek_data() {
+        AddRows<ReturnRow>({
+            {"from beyond the year's end", {NextWeekButton, 4, QDate(2027, 1, 3)}},
+            {"from the month before", {PreviousWeekButton, 2, QDate(2026, 11, 22)}},
+        });
+    }
+    void backToCurrentWeek() {
+        FETCH_ROW(ReturnRow, button, steps, there);
+        // Seven weeks, from the earliest week reached to the latest.
+        AddDatedNotes(QDate(2026, 11, 22), 49);
+        ShowWeeklyView();
+        for (int k = 0; k < steps; ++k)
+            QCOMPARE(HandleControlEvent(ControlHit, button, 0), EventHandled);
+        QCOMPARE(WeekTexts(), DatedTexts(there, 7));
+        QCOMPARE(HandleControlEvent(ControlHit, CurrentWeekButton, 0), EventHandled);
+        QCOMPARE(WeekStart(), DateToAbsTime(12, 6, 2026));
+        QCOMPARE(WeekTexts(), DatedTexts(QDate(2026, 12, 6), 7));
     }
 
     // The focus stays in a box while the week moves: what is typed next goes to the new week's day.
@@ -196,6 +314,13 @@
         ClearText(Control(FirstWeekBox + 3));
         QCOMPARE(NoteOn(other), u"(none)"_s);
         QCOMPARE(NoteOn(day), u"abc"_s);
+        // Back again, the 9th's text returns to its box without being taken for the 16th's.
+        QStringList week(7);
+        QCOMPARE(WeekTexts(), week);
+        QCOMPARE(HandleControlEvent(ControlHit, PreviousWeekButton, 0), EventHandled);
+        week[3] = u"abc"_s;
+        QCOMPARE(WeekTexts(), week);
+        QCOMPARE(NoteOn(other), u"(none)"_s);
     }
 
     // Opened on the calendar's month, the view then steps on its own across the year's end.
@@ -211,6 +336,9 @@
         // The calendar is put on January 2027 or December 2026, so the single step in either
         // direction crosses the year's end.
         const int year = month == 1 ? 2027 : 2026;
+        // Both months are full of daynotes, and so are the days on either side: November 30 to
+        // February 1.
+        AddDatedNotes(QDate(2026, 11, 30), 64);
         ShowCalendarMonth(year, month);
         if (byInitial) {
             // This is the calendar's third weekday initial. A Ctrl-click on it must open the
@@ -236,6 +364,32 @@
         // is at position 32.
         const int pos = FirstMonthPosition(GetMonthlyViewMonth(), GetMonthlyViewYear()) + last - 1;
         QCOMPARE(CellText(FirstMonthlyNumber + pos), QString::number(last));
+        // The daynotes are the new month's too, and no text of the month before the step is left.
+        const QDate day1(GetMonthlyViewYear(), GetMonthlyViewMonth(), 1);
+        QCOMPARE(MonthTexts(), MonthGrid(pos - last + 1, DatedTexts(day1, last)));
+    }
+
+    // Each day's daynote is in the day's own cell, and the cells outside the month are empty.
+    void monthlyDaynotes_data() {
+        // August 1, 2026 is a Saturday, February 1, 2027 a Monday and February 1, 2028 a Tuesday.
+        AddRows<MonthRow>({
+            {"31 days up to the last cell", {8, 2026, false, 6}},
+            {"31 days, Monday start", {8, 2026, true, 5}},
+            {"28 days from the first cell", {2, 2027, true, 0}},
+            {"leap year's February", {2, 2028, false, 2}},
+        });
+    }
+    void monthlyDaynotes() {
+        FETCH_ROW(MonthRow, month, year, monday, first); // first: day 1's position
+        Prefs().weekStart = monday ? WeekStartsMonday : WeekStartsSunday;
+        const QDate day1(year, month, 1);
+        const int   days = day1.daysInMonth();
+        // The last day of the month before and the first of the next must not show.
+        AddDatedNotes(day1.addDays(-1), days + 2);
+        ShowCalendarMonth(year, month);
+        ShowMonthlyView();
+        QCOMPARE(FirstMonthPosition(month, year), first);
+        QCOMPARE(MonthTexts(), MonthGrid(first, DatedTexts(day1, days)));
     }
 
     // Only today's own month and year show a red day number.
